When the closing detail opens an ECD generator form, the path, its button and the two period dates are locked. With most layouts the purpose, type, SCP code and hash are locked too. Nothing on the form says why, and a blank locked control does not reveal that the closing has no value there. A path longer than its field cannot be read to the end either.

Pointing at a locked control should explain why it is locked, say when the closing lacks that value, and show the full path on the path field. Controls left to the person stay as they are.

The function abreGerador fills a generator form from an AberturaGeradorEcd and then locks part of it. EditCaminho, SpeedButton2, cxDateEdit1 and cxDateEdit2 are disabled for every layout. Purpose, type, SCP code and hash are locked only when fixos is true, and fixos is the chaveApuracao of the form's layout. The same four controls can therefore be open in one layout and locked in another, and the form gives no reason for the difference.

The second gap is the blank locked control. A tipoEcd of -1 leaves CB_IndicadorTipoECD without a selection, and an empty codigoScp leaves EdCodigoSCP blank. When fixos is true, the person sees an empty field that refuses input. They cannot tell whether the closing lacks the value or the form failed to load it, although abreGerador has the answer in d.

The third gap concerns EditCaminho. It receives d.caminho and is then disabled, so it takes neither the focus nor the cursor. If the path is wider than the field, its end cannot be scrolled into view. The path is where the file is going to be written, so it is worth being able to read it in full before generating.

A tooltip fits all three cases. Qt still shows the tooltip of a disabled widget, and for a disabled group box such as rdgFinalidade a radio button without its own tooltip passes the request up to the group. Labels on the form would need space in the layout of every form class, and those classes are defined elsewhere. Making EditCaminho read-only instead of disabled would solve only the path, and it would change how the field takes the focus. The knowledge of what is locked, and why, is already in abreGerador, so the explanation belongs there as well.

There are two different reasons, so there are different texts. The period, path and button are set by the closing in all layouts, and dicaFixado says that they cannot be changed here. For the other four, indicaOrigem says either that the file reads the value from the closing, or that the closing does not give it. It returns at once when fixo is false. Layout 4.00 takes these four from the form, so a hint that they come from the closing would be wrong there.

Whether a value is present is decided from d and not from the controls. Purpose and type count as given when they are zero or more, because -1 is how AberturaGeradorEcd marks their absence, and SCP code and hash count as given when their text is not empty. An empty SCP code may be perfectly normal for a book, so the wording only states that it is not informed and does not call it an error. For the path, dicaCaminho puts the whole path on the first line and the reason on the second. With an empty path it returns the reason alone, which avoids a blank first line.

Take an opening with caminho "/dados/ecd/2023/livro.txt", finalidade 0, tipoEcd -1 and an empty codigoScp, in a layout where fixos is true. Today abreGerador gives none of these controls a tooltip. With the change, EditCaminho shows that path followed by "Definido pela apuração; não pode ser alterado aqui.", and rdgFinalidade shows "Vem da apuração: o arquivo lê este dado dela, não deste formulário." CB_IndicadorTipoECD and EdCodigoSCP both show "Não informado na apuração, de onde o arquivo lê este dado." If the same data opens layout 4.00, the path hint is identical and the purpose, type, SCP code and hash receive no hint from abreGerador.

Two side effects need attention. If SpeedButton2 already has a tooltip of its own, the new one replaces it; that is reasonable, since the button is disabled whenever the form is opened this way. The texts go through QCoreApplication::translate, so they probably need entries in the translation files, and until then they appear in Portuguese. They are translated once per opening, so a language change while the form is up would not reach them. Since exec() is modal, I accept that.

A test should open a form through the abre pointer of a registry entry and inspect it while exec() runs. It should check that the tooltip of EditCaminho starts with the given path, and that with tipoEcd -1 the combo has the "Não informado" text in a layout where fixos is true. It should also check that under 4.00 the tooltips of purpose, type, SCP code and hash match those of a freshly built form. Values, enabled states and the call to gravaArquivo do not depend on any of this, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * template serves all the form classes, so each must offer the same control and method names.
  * LayoutDaVersao searches the same table, so a layout becomes reachable by version only once it
  * has a line there.
+ * A control that the opening locks carries the reason as its hint, because the same control may be
+ * open in one layout and locked in another.
  */
 #include "ecd/RegistroEcd.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/CamposDados.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -18,6 +21,34 @@
 namespace ecd {
 
 namespace {
+
+// The hint of what the closing fixes in every layout. The hints are translated once, when the form
+// opens: it is modal and does not outlive the opening.
+QString dicaFixado()
+{
+    return QCoreApplication::translate("ecd::RegistroEcd", "Definido pela apuração; não pode ser alterado aqui.");
+}
+
+// A disabled field cannot be scrolled, so the hint of the path starts with the whole path.
+QString dicaCaminho(const QString& caminho)
+{
+    if (caminho.isEmpty()) return dicaFixado();
+    return caminho + QStringLiteral("\n") + dicaFixado();
+}
+
+// The hint of a control whose value the file takes from the closing (`fixo`). An empty control then
+// means that the closing has no value, and the hint says so. Otherwise the control is the person's
+// to fill in and its hint is left alone.
+void indicaOrigem(QWidget* w, bool fixo, bool informado)
+{
+    if (!fixo) return;
+    if (informado)
+        w->setToolTip(QCoreApplication::translate(
+            "ecd::RegistroEcd", "Vem da apuração: o arquivo lê este dado dela, não deste formulário."));
+    else
+        w->setToolTip(QCoreApplication::translate(
+            "ecd::RegistroEcd", "Não informado na apuração, de onde o arquivo lê este dado."));
+}
 
 template <typename Formulario>
 void abreGerador(const AberturaGeradorEcd& d, QWidget* pai)
@@ -31,8 +62,11 @@
     Formulario::defineData(f.cxDateEdit2, d.fim);
     f.EditCaminho->setText(d.caminho);
     for (QWidget* w : {static_cast<QWidget*>(f.EditCaminho), static_cast<QWidget*>(f.SpeedButton2),
-                       static_cast<QWidget*>(f.cxDateEdit1), static_cast<QWidget*>(f.cxDateEdit2)})
+                       static_cast<QWidget*>(f.cxDateEdit1), static_cast<QWidget*>(f.cxDateEdit2)}) {
         w->setEnabled(false);
+        w->setToolTip(dicaFixado());
+    }
+    f.EditCaminho->setToolTip(dicaCaminho(d.caminho));
     f.vIdApuracaoContabil = d.idApuracao;
     // A layout that reads them from the form leaves them to the person.
     const bool fixos = Formulario::layout().chaveApuracao;
@@ -40,12 +74,16 @@
     // leaves the combo without a selection.
     for (int i = 0; i < 2; ++i) f.rdgFinalidade->item(i)->setChecked(i == d.finalidade);
     f.rdgFinalidade->setEnabled(!fixos);
+    indicaOrigem(f.rdgFinalidade, fixos, d.finalidade >= 0);
     f.CB_IndicadorTipoECD->setCurrentIndex(d.tipoEcd);
     f.CB_IndicadorTipoECD->setEnabled(!fixos);
+    indicaOrigem(f.CB_IndicadorTipoECD, fixos, d.tipoEcd >= 0);
     f.EdCodigoSCP->setText(d.codigoScp);
     ui::HabilitaCampo(f.EdCodigoSCP, !fixos);
+    indicaOrigem(f.EdCodigoSCP, fixos, !d.codigoScp.isEmpty());
     f.edtHash->setText(d.hash);
     ui::HabilitaCampo(f.edtHash, !fixos);
+    indicaOrigem(f.edtHash, fixos, !d.hash.isEmpty());
     f.exec();
 }
 
